PromptsTest should exercise more of what the scripted prompts and the recording launcher offer. Today no check covers the modeless open dialog, choosing several files, saving, entering a real number or picking an item. The number of answers still waiting is not checked, nor is a script used inside another, nor a launcher that refuses a hand-off. Please add cases for these, including a cancelled modeless dialog, multiple-file choice and colour. Tests that rely on these replacements need them to behave as documented, or their failures will point at the wrong code.

PromptsTest checks the replacements that stand in for Prompts and DesktopLauncher. The present script queues answers such as 42, QMessageBox::Yes and a red QColor, and then draws them through Prompts::current(). That covers a file name, an integer, a question and a colour. However, Prompts also declares openFileNameModeless, openFileNames, saveFileName, real and item, and this test calls none of them. If a scripted override of one of these were wrong, the fault would probably appear first in some unrelated dialog test, where it is harder to recognise.

The modeless dialog deserves the most care, because it has no return value. ScriptedPrompts promises to answer at once, so a non-cancelled answer reaches the callback before the call returns. I collect the paths in a QStringList called chosen and compare it straight after the call, without running an event loop. With "/tmp/b.m3u" queued first, chosen must hold exactly that one path. A list is better than a single QString here, because it would also expose a callback that ran twice.

The other answers in the new test follow in queue order: two music paths for openFileNames, "/tmp/c.m3u" for saveFileName, 1.5 for real and "Jazz" for item. I choose values that differ from what each call proposes. The real prompt starts at 1.0 and the item prompt has index 1, which is "Rock", so returning the proposed value would fail the comparison. The flag ok is false before each of these two calls, so the QVERIFY after each call proves that the call set it to true.

After those five prompts the queue is empty, and I use that state for the cancelled cases instead of queueing explicit cancels. An empty script is documented to cancel, so a second modeless call must leave chosen with its single entry. The openFileNames call must then give an empty list, and color must give an invalid QColor, even though Qt::black is passed as the initial colour. I do not assert what real returns on a cancel, because the interface only says that ok becomes false, and a check on the number would pin down something that nobody promises.

The existing test explains in a comment that a warning takes no answer from the queue, but it proves this only indirectly, through the red colour returned by the following color call. Checking pending() makes the statement direct. Five entries are queued before the first prompt, counting the cancel, so the count there is 5. When the warning has been shown, four prompts have taken their entries and the count must be 1. If a warning did consume an entry, the present lines would fail at the colour comparison, whereas the new check fails right beside the warning.

Nesting is the other gap. The present test compares addresses when the replacement goes out of scope, but the object that comes back is the one that was current before the test installed anything. A destructor that always restored the default would probably pass that check as well. I therefore install an outer script holding "/outer" and build an empty inner one in a block. The directory prompt inside the block must give an empty QString, which shows that the inner script does not borrow the outer answer. The same prompt after the block must give "/outer", which shows that the outer script is current again and still has its answer.

For the launcher, the present lines cover only the accepting case: openUrl and revealFile both return true, and the URL and the path are recorded. RecordingLauncher also has the accepts member, which stands for a desktop where nothing takes the hand-off. Setting it to false and repeating the two calls must give false both times. I do this after the comparisons of opened and revealed, and I make no claim about whether a refused hand-off is recorded, since the header does not settle that.

I considered putting all of this into the existing script test, but its records are checked by position, so further prompts in the middle would blur what it proves. Separate slots keep each queue short and easy to follow. The launcher case stays where it is, because it needs only the object that is already installed there.

The comment at the top says that each test keeps its replacement in an inner block and compares addresses after it. That would no longer be true, because the new slot for files, numbers and items holds its script for the whole function, and the nesting slot compares answers instead of addresses. I reword the sentence so that it speaks only of tests that check the restoring. The checks that are already in these places keep their expected values.

@@ -2,8 +2,9 @@
  * Covers the two replaceable services, Prompts and DesktopLauncher, through which code asks the
  * user something or hands a file or URL to the desktop. Building a ScriptedPrompts or
  * RecordingLauncher makes it the current object, and the end of its scope brings the former one
- * back. Each test therefore keeps the replacement in an inner block and compares addresses after
- * it. Scripted answers are queued first and then used up by the calls in the same order.
+ * back. A test that checks this keeps the replacement in an inner block and compares addresses or
+ * answers after it. Scripted answers are queued first and then used up by the calls in the same
+ * order.
  */
 #include <QColor>
 
@@ -29,6 +30,7 @@
             script.answer(42);
             script.answer(int(QMessageBox::Yes));
             script.answer(QColor(Qt::red));
+            QCOMPARE(script.pending(), 5);
 
             Prompts& p = Prompts::current();
             QCOMPARE(p.openFileName(nullptr, "Open", "/", "*.m3u"), QStringLiteral("/tmp/a.m3u"));
@@ -43,6 +45,7 @@
             // A warning is recorded but takes no answer from the queue, so the red queued fifth is
             // still there for color().
             p.warning(nullptr, "Save", "Cannot write");
+            QCOMPARE(script.pending(), 1);
             QCOMPARE(p.color(nullptr, Qt::black, "Colour"), QColor(Qt::red));
             // An empty script cancels: no dialog ever opens in a test.
             QCOMPARE(p.existingDirectory(nullptr, "Folder", "/"), QString());
@@ -59,6 +62,51 @@
         QCOMPARE(&Prompts::current(), &qtDialogs);
     }
 
+    void scriptAnswersFileNumberAndItemPrompts() {
+        ScriptedPrompts script;
+        script.answer(QStringLiteral("/tmp/b.m3u"));
+        script.answer(QStringList{"/music/a.mp3", "/music/b.mp3"});
+        script.answer(QStringLiteral("/tmp/c.m3u"));
+        script.answer(1.5);
+        script.answer(QStringLiteral("Jazz"));
+
+        Prompts& p = Prompts::current();
+        QStringList chosen;
+        const auto choose = [&chosen](const QString& path) { chosen.append(path); };
+        // The answer arrives before the call returns, so no event loop has to run.
+        p.openFileNameModeless(nullptr, "Load", "/lists", "*.m3u", choose);
+        QCOMPARE(chosen, QStringList{"/tmp/b.m3u"});
+        QCOMPARE(p.openFileNames(nullptr, "Add", "/music", "*.mp3"),
+                 (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+        QCOMPARE(p.saveFileName(nullptr, "Save", "/lists", "*.m3u"), QStringLiteral("/tmp/c.m3u"));
+        bool ok = false;
+        QCOMPARE(p.real(nullptr, "Speed", "Factor", 1.0, 0.5, 2.0, 1, 0.1, &ok), 1.5);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(p.item(nullptr, "Genre", "Genre:", QStringList{"Jazz", "Rock"}, 1, false, &ok),
+                 QStringLiteral("Jazz"));
+        QVERIFY(ok);
+        QCOMPARE(script.kinds(),
+                 (QStringList{"openModeless", "openMany", "save", "double", "item"}));
+
+        // The script is empty now: a cancelled modeless dialog does not call back.
+        p.openFileNameModeless(nullptr, "Load", "/lists", "*.m3u", choose);
+        QCOMPARE(chosen, QStringList{"/tmp/b.m3u"});
+        QVERIFY(p.openFileNames(nullptr, "Add", "/music", "*.mp3").isEmpty());
+        QVERIFY(!p.color(nullptr, Qt::black, "Colour").isValid());
+    }
+
+    void nestedScriptLeavesOuterAnswersAlone() {
+        ScriptedPrompts outer;
+        outer.answer(QStringLiteral("/outer"));
+        {
+            ScriptedPrompts inner;
+            QCOMPARE(Prompts::current().existingDirectory(nullptr, "Folder", "/"), QString());
+        }
+        QCOMPARE(Prompts::current().existingDirectory(nullptr, "Folder", "/"),
+                 QStringLiteral("/outer"));
+    }
+
     void launcherRecordsAndDefaultRefusesMissingFiles() {
         DesktopLauncher& desktop = DesktopLauncher::current();
         QVERIFY(!desktop.revealFile(QStringLiteral("/nonexistent/file.mp3")));
@@ -70,6 +118,10 @@
             QVERIFY(DesktopLauncher::current().revealFile("/music/a.mp3"));
             QCOMPARE(launcher.opened, (QList<QUrl>{QUrl("https://example.org/")}));
             QCOMPARE(launcher.revealed, QStringList{"/music/a.mp3"});
+            // As on a desktop where nothing takes the URL or the file.
+            launcher.accepts = false;
+            QVERIFY(!DesktopLauncher::current().openUrl(QUrl("https://example.org/")));
+            QVERIFY(!DesktopLauncher::current().revealFile("/music/a.mp3"));
         }
         QCOMPARE(&DesktopLauncher::current(), &desktop);
     }
